When more than one list option is given in a single run, for example --list-devices together with --list-midi, the program answers one of them and silently drops the rest. Someone who asks for two lists gets one and may take it for the full answer, or conclude that there are no MIDI ports.

Please have the program print a warning on standard error in that case, naming the list option it answers and those it ignores. Which list is printed, what goes to standard output and the exit status should stay as they are. A run with one list option, or none, should print no such warning.

The cause sits in choose_run. It tests list_devices, list_midi, list_presets and list_bus_layouts one after another and returns at the first flag that is set. The result is a single RunKind, and dispatch switches on that value alone. The other flags are still true in the HostSettings that dispatch receives, but the decision drops them and nobody tells the user.

Take a run with --list-devices and --list-midi. Both booleans are true, choose_run returns RunKind::ListDevices at its first test, and dispatch calls list_devices. The MIDI ports never appear, and nothing in choose_run or at the start of dispatch says so. The order on the command line makes no difference either, because the settings hold plain flags, so the person who types --list-midi first still gets the device list.

One way out is to run all the requested list commands in turn. I decide against it because the comment on RunKind states that the first kind that applies wins, in the order of the enum, and choose_run returns one kind by design. Printing several lists would also change what standard output carries for command lines that work today, and a script that reads the output would suddenly find a second list in it. The other extreme, treating the combination as a command-line error with status 2, would break runs that succeed now. A warning on standard error closes the gap and leaves both the documented rule and the output alone.

The warning has to know the same precedence as choose_run. If I wrote the four flags out a second time, the two orders could drift apart, and the message would then name the wrong option as the answered one. So I put the list options into one small table, kListOptions, where each entry holds a pointer to the HostSettings flag, the RunKind and the spelling of the option. choose_run walks the table and returns the kind of the first entry whose flag is set, then falls through to the headless test and the windowed default as before. The table keeps the present order of devices, MIDI, presets and bus layouts, so choose_run returns the same value for any settings.

The new function warn_ignored_list_options walks the same table. The first entry that is set becomes the answered option, and the name of each later one is appended to a string, separated by a comma and a space. If that string is still empty at the end, the function returns without printing. That covers zero list options as well as one, so ordinary windowed and headless runs see no change from it.

With --list-devices and --list-midi, the run now writes "Warning: only --list-devices is answered; ignoring --list-midi" to standard error and then lists the devices. With --list-bus-layouts, --list-presets and --list-midi, choose_run returns RunKind::ListMidi as it does today, and the warning reads "Warning: only --list-midi is answered; ignoring --list-presets, --list-bus-layouts". The ignored names follow the table order and not the order in which they were typed, since the flags do not record the typing order. Giving the same option twice only sets one flag, so it causes no warning.

I call the function at the top of dispatch, before the switch. A list command that fails ends the process through exit_on_failure, so a warning placed after the switch would be lost in exactly the run where the user is already puzzled. Printing first means that the warning appears whether the answered command succeeds or not. It goes straight to standard error instead of through verbose_line, because the header of the verbose switch says that warnings never depend on it, and a user who does not know that an option was dropped has no reason to ask for verbose output.

Building the list of ignored names uses std::string, which may allocate. The call sits inside dispatch, and run_with wraps dispatch in the try block that turns std::bad_alloc into an "out of memory" error with status 1, so no new handling is needed. The comment above that block speaks of the list commands as included, and I extend it to mention the warning so that it describes what the handler now covers. The file needs the <string> header for the new code, and the comment at its top should also state the rule that one list command runs at a time.

I leave the headless flag out of the warning, although a list option also takes precedence over it. The settings are filled from environment variables as well as from the command line, and headless can probably be set that way. Someone who keeps it in the environment would then get a complaint about an option they did not type, each time they ask for a list. Two list options in one run are a much clearer sign that the user expects more than they get.

For tests, choose_run is the part that is easy to reach, and the existing run tests already call it. I would pin down that each list flag alone gives its own kind, that any pair gives the earlier one in the RunKind order, that a list flag wins over headless, and that default settings give RunKind::Windowed. These all hold now and must keep holding once the table drives the decision.

The warning itself has internal linkage, so a check of it has to go through run_with and capture standard error. --list-bus-layouts with --list-presets is a good pair for that, because it probably needs no audio or MIDI hardware. Such a check should expect the message to name --list-presets as answered and --list-bus-layouts as ignored, and should expect no warning when either option stands alone.

@@ -1,6 +1,8 @@
 /*
  * Entry to the standalone program. It parses the command line, fills unset settings from the
  * plug-in's Defaults, and then dispatches to a list command, the headless run or the windowed run.
+ * One list command runs at a time; a warning on standard error names the list options that were
+ * given beside it and are ignored.
  * Errors end the process through exit_with_error or exit_process with the statuses run.hpp names.
  */
 #include "kovra-standalone/src/run/run.hpp"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kovra-standalone/src/base/verbose.hpp"
 #include "kovra-standalone/src/cli/cli.hpp"
@@ -18,6 +21,23 @@
 
 namespace kovra::standalone {
 namespace {
+
+// One list option of the command line: the settings flag it sets, the run it asks for and its
+// spelling in messages.
+struct ListOption {
+  bool HostSettings::*requested;
+  RunKind kind;
+  const char* name;
+};
+
+// In order of precedence: the first one requested is answered. choose_run and the warning about
+// ignored options both read this table, so they always agree on which one that is.
+constexpr ListOption kListOptions[] = {
+    {&HostSettings::list_devices, RunKind::ListDevices, "--list-devices"},
+    {&HostSettings::list_midi, RunKind::ListMidi, "--list-midi"},
+    {&HostSettings::list_presets, RunKind::ListPresets, "--list-presets"},
+    {&HostSettings::list_bus_layouts, RunKind::ListBusLayouts, "--list-bus-layouts"},
+};
 
 void exit_on_failure(const Status& status) {
   if (!status) exit_with_error(status.error(), 1);
@@ -35,10 +55,9 @@
 }
 
 RunKind choose_run(const HostSettings& options) {
-  if (options.list_devices) return RunKind::ListDevices;
-  if (options.list_midi) return RunKind::ListMidi;
-  if (options.list_presets) return RunKind::ListPresets;
-  if (options.list_bus_layouts) return RunKind::ListBusLayouts;
+  for (const ListOption& option : kListOptions) {
+    if (options.*option.requested) return option.kind;
+  }
   if (options.headless) return RunKind::Headless;
   return RunKind::Windowed;
 }
@@ -58,8 +77,8 @@
   set_verbose(parsed->verbose);
   const HostSettings options = apply_defaults(std::move(*parsed), defaults);
 
-  // A bad_alloc from any part of the dispatched run, list commands included, reaches this handler
-  // and ends the process with status 1.
+  // A bad_alloc from any part of the dispatched run, the list commands and the warning about
+  // ignored list options included, reaches this handler and ends the process with status 1.
   try {
     dispatch(plugin, options);
   } catch (const std::bad_alloc&) {
@@ -70,7 +89,27 @@
 
 namespace {
 
+// Prints nothing unless more than one list option was given. The names come in table order,
+// because the settings do not record the order on the command line.
+void warn_ignored_list_options(const HostSettings& options) {
+  const char* answered = nullptr;
+  std::string ignored;
+  for (const ListOption& option : kListOptions) {
+    if (!(options.*option.requested)) continue;
+    if (answered == nullptr) {
+      answered = option.name;
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += option.name;
+  }
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "Warning: only %s is answered; ignoring %s\n", answered, ignored.c_str());
+}
+
 void dispatch(const PluginType& plugin, const HostSettings& options) {
+  // Before the switch, because a list command that fails ends the process there.
+  warn_ignored_list_options(options);
   switch (choose_run(options)) {
     case RunKind::ListDevices:
       exit_on_failure(list_devices());
